The tests for item-key requests look at parsing and at parameter quoting, but no case puts a parsed request with several parameters back together as a key. The database upgrade rewrites keys with these quoting helpers, so a mistake that only appears in a whole key could go unnoticed. Please cover that path: a key written back from its parsed name and re-quoted parameters should parse into the same name and parameters, with and without forced quoting. Pin the exact text for typical keys, and cover a request with an absent parameter. Existing checks must stay.

The header comment describes this test as covering two things: the parser that turns item keys into requests, and the quoting helpers of the upgrade. Both matter to the same job. key.h says that quote_key_param and unquote_key_param exist because the database upgrade rewrites keys with them. What the upgrade finally stores is a whole key, not a single quoted parameter, and I want a check at that level.

The quoting table works on one parameter at a time. Its row for [a] with forced 0 expects the text "[a]" in quotes, and its two rows for the empty text expect nothing when unforced and a pair of quotes when forced. These rows describe the helper well, but they say nothing about how several results behave once commas and brackets stand between them. An unquoted comma inside one parameter, for example, would shift every parameter after it.

The natural way to close the gap is to go from a request back to text. I want a small function in the test's anonymous namespace that takes a parsed request, copies each parameter with vrl_strdup, runs quote_key_param on the copy, and joins the results in brackets after the name. heap_text already frees a pointer that quote_key_param may replace, so ownership needs no new code. Working on copies matters too, because the request is compared with the second parse afterwards and must keep its own parameters.

key.h also declares replace_key_params_dyn, which walks a key and replaces its parts through a callback. The upgrade probably goes through something like it. I do not use it here, because it would bring a second walker into a test about parse_item_key and quoting, and its callback receives quoted parameters together with their quotes. A failure would then be harder to place. Joining the texts in the test keeps the subject narrow: only the parser and the quoting helper can break the result.

Two cases need care when joining. A request with nparam 0 must come back as the bare name, because brackets with nothing between them mean one empty parameter. So the opening bracket is written only in front of the first parameter, and the closing one only when nparam is not 0. With that, key stays key even when quoting is forced, while key[] stays key[] unforced and becomes key[""] when forced.

The second case is an absent parameter. key.h says that an entry of params may be null, and the key key[["a\"b"],c] produces such a request: it parses, but its first entry is missing. There is no honest text to write for that entry. An empty string would claim that the parameter was present and empty. I therefore let the function return std::nullopt as soon as it meets a null entry, which also keeps a null pointer away from vrl_strdup.

The broad check belongs in the loop of the parsing test, right after the check for the index past the last parameter. At that point the request has been parsed successfully and is available as g.r. For forced 0 and then forced 1, the key is written back, parsed into a second request_guard, and compared by name, parameter count and each parameter. The successful keys of the table gain this check without a second list to maintain. The one whose request lacks a parameter is passed over there, because no text exists to parse.

Comparing parameters alone would still miss some changes in the written text. If quote_key_param began to quote every parameter even without being forced, the second parse would return the same values and the round trip would pass. The keys stored by the upgrade would differ all the same. That is why I also want a separate test with exact key texts, including the absent-parameter request, whose expected value is std::nullopt.

Take key[a, "b"] as an example. It parses into the parameters a and b. At present the checks around this code stop at the parsed values, and no text is formed from them. With the new test, the unforced result must be key[a,b]: the space after the comma is gone, and so are the quotes that b does not need. The forced result must be key["a","b"]. Both texts parse back into a and b.

The array key key[[[1,2], 3]] is more interesting. Its single parameter is the text [1,2],3, because the parser takes off the outer brackets and the space after the comma. The text begins with a bracket and contains commas, so the unforced result is key["[1,2],3"]. That key is not spelled like the first one, but it yields the same single parameter. A key written back from a request cannot restore the array form, since the request no longer records it, and the test states this in a comment so that nobody takes it for a mistake.

The single-parameter tables deserve a few rows that support the whole-key cases. Forced quoting of abc and of a text with a leading space shows that forcing does not depend on special characters and that the space survives inside the quotes. On the unquoting side, "[1,2],3" and "a,\"b,c\"" are quoted forms of array parameters, so they should turn back into [1,2],3 and a,"b,c". If a whole-key case fails, these rows help to tell whether the helper or the combination is at fault.

I deliberately leave out two inputs. I do not pin the unforced result for a parameter with a leading space, nor any result for a parameter that ends in a backslash, because key.h does not say what quote_key_param does with them. The value that it returns is not described there either, so I ignore it. The expectations that remain follow from the documented quoting and parsing behaviour, and they should hold with the program as it stands. No existing check has to change, and the opening comment only needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The item-key parser into requests and the parameter quoting helpers of the upgrade.
+// The item-key parser into requests, the parameter quoting helpers of the upgrade, and both
+// together: a key written back from its parsed request.
 #include "common/common.h"
 #include "common/key.h"
 
@@ -27,6 +28,33 @@
 };
 
 using params_t = std::vector<std::optional<std::string>>;
+
+// Writes the key of a parsed request anew, with its parameters quoted by quote_key_param. There is
+// no result when a parameter is absent, since an empty text would be a different parameter.
+std::optional<std::string> rewrite_key(const vrl_request_t &r, int forced)
+{
+	std::string key = r.key;
+
+	for (int i = 0; i < r.nparam; i++)
+	{
+		heap_text p;
+
+		if (nullptr == r.params[i])
+			return std::nullopt;
+
+		// A copy is quoted, so the request keeps its own parameters for later comparison.
+		p.p = vrl_strdup(nullptr, r.params[i]);
+		quote_key_param(&p.p, forced);
+		key += (0 == i ? '[' : ',');
+		key += p.p;
+	}
+
+	// "key[]" would have one empty parameter, so a key without parameters gets no brackets.
+	if (0 != r.nparam)
+		key += ']';
+
+	return key;
+}
 }  // namespace
 
 TEST(request, parse_item_key)
@@ -96,6 +124,53 @@
 
 		// The index just past the last parameter gives null; for "key" that is index 0.
 		EXPECT_EQ(nullptr, get_rparam(&g.r, g.r.nparam)) << c.key;
+
+		// The key written back from the request parses into the same name and parameters.
+		for (int forced : {0, 1})
+		{
+			const std::optional<std::string> key = rewrite_key(g.r, forced);
+			request_guard again;
+
+			/* an absent parameter leaves no key to parse */
+			if (!key.has_value())
+				continue;
+
+			ASSERT_EQ(SUCCEED, parse_item_key(key->c_str(), &again.r)) << *key;
+			EXPECT_STREQ(g.r.key, again.r.key) << *key;
+			ASSERT_EQ(g.r.nparam, again.r.nparam) << *key;
+
+			for (int i = 0; i < g.r.nparam; i++)
+				EXPECT_STREQ(g.r.params[i], again.r.params[i]) << *key << " #" << i;
+		}
+	}
+}
+
+TEST(request, rewrite_key)
+{
+	// The space after a comma goes, and without forcing so do quotes that are not needed. An array
+	// parameter comes back as one quoted text, since the request does not keep its outer brackets.
+	const struct
+	{
+		const char *key;
+		int forced;
+		std::optional<std::string> rewritten;
+	} cases[] = {
+		{"key", 1, "key"},
+		{"key[]", 0, "key[]"},
+		{"key[]", 1, "key[\"\"]"},
+		{"key[a, \"b\"]", 0, "key[a,b]"},
+		{"key[a, \"b\"]", 1, "key[\"a\",\"b\"]"},
+		{"key[\"x,y\" ,,z]", 0, "key[\"x,y\",,z]"},
+		{"key[[[1,2], 3]]", 0, "key[\"[1,2],3\"]"},
+		{"key[[\"a\\\"b\"],c]", 0, std::nullopt},
+	};
+
+	for (const auto &c : cases)
+	{
+		request_guard g;
+
+		ASSERT_EQ(SUCCEED, parse_item_key(c.key, &g.r)) << c.key;
+		EXPECT_EQ(c.rewritten, rewrite_key(g.r, c.forced)) << c.key;
 	}
 }
 
@@ -141,6 +216,8 @@
 		{"", 0, ""},
 		{"", 1, "\"\""},
 		{"[a]", 0, "\"[a]\""},
+		{"abc", 1, "\"abc\""},
+		{" a", 1, "\" a\""},
 	};
 
 	for (const auto &c : cases)
@@ -182,6 +259,9 @@
 		{"\"a\\b\"", "a\\b"},
 		{"\"a\\\"\"", "a\""},
 		{"a\"b\"", "a\"b\""},
+		/* array parameters as a rewritten key holds them */
+		{"\"[1,2],3\"", "[1,2],3"},
+		{"\"a,\\\"b,c\\\"\"", "a,\"b,c\""},
 	};
 
 	for (const auto &c : unq)
